When the golden tests fall back to comparing structure, the run prints every drawing version of this machine but none of those stored with the golden pictures. Print instead just the version lines that differ, from both sides, so that the mismatch is obvious from the output.

SetUp compares here, the text from drawingVersions, with the text in the golden versionsFile, and keeps only the result in m_isExact. If the two differ, it prints the whole of here. That says what this machine has, but not what the golden pictures were drawn with, nor which line caused the fallback. Whoever wants to know has to open the golden versions file and compare it with the output by hand, although SetUp has just had both texts in memory.

I keep the golden text in a variable and print the lines that only one side has, with "- " before those stored with the golden pictures and "+ " before those from here. Printing both texts in full would need less code, but the search for the difference would stay with the reader. Dropping the full list from the output loses little, because SetUp already writes here to drawnPicture(versionsFile). The equality test itself must stay on the whole texts, so the choice between pixels and structure does not change.

Suppose the stored text has the lines "a 1" and "b 2", and this machine gives "a 1" and "b 3". The present message lists "a 1" and "b 3", with no hint that "b" is the cause. The new one lists "- b 2" and "+ b 3". If the golden file is missing, its text is empty, so each non-empty line from here appears with "+ " and none with "- ". When the texts are equal, the message is still "pixel by pixel."

A line must match as a whole, so I search for it between line breaks; otherwise "b 2" would count as present in a text that has only "b 21". Wrapping the searched text in line breaks also covers its first line and a last line without a break. Texts that differ only in line order, in repeated lines or in the final line break still lead to the structural comparison, but with an empty list. That is probably rare, since drawingVersions gives one line per library and font. A test should pin down the whole-line match and the empty golden text.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "tests/golden/drawing_versions.h"
 #include "tests/golden/picture.h"
@@ -36,6 +37,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The lines of a text that the other text lacks, each behind the mark.
+std::string linesOnlyIn(const std::string& text, const std::string& other,
+                        const std::string& mark) {
+    const std::string others = "\n" + other + "\n"; // so that only whole lines are found
+    std::istringstream lines(text);
+    std::string only;
+    for (std::string line; std::getline(lines, line);) {
+        if (others.find("\n" + line + "\n") == std::string::npos)
+            only += mark + line + "\n";
+    }
+    return only;
+}
+
 // Prints how the pictures are compared, and leaves the versions beside them for tools/make-goldens.
 class Comparison : public testing::Environment {
 public:
@@ -48,12 +62,14 @@
         std::ofstream(drawnPicture(versionsFile)) << here;
         // A missing golden versions file reads as empty and so turns the comparison into one by
         // structure.
-        m_isExact = here == textOf(goldenFile(versionsFile));
+        const std::string golden = textOf(goldenFile(versionsFile));
+        m_isExact = here == golden;
         std::cout << "The pictures are compared "
                   << (m_isExact ? "pixel by pixel.\n"
                                 : "by their structure: they were drawn with other versions than "
-                                  "those here, which are\n" +
-                                      here)
+                                  "those here. What differs, - for theirs and + for those here:\n" +
+                                      linesOnlyIn(golden, here, "- ") +
+                                      linesOnlyIn(here, golden, "+ "))
                   << std::flush;
     }
     bool isExact() const { return m_isExact; }
